Start-up work that needs the user does not respect an open modal dialog. A research item named by the start argument is silently dropped if a modal dialog is up when its turn comes, although files in the same situation wait and open later. The last start-up stage has the opposite fault: it starts the soundfont check and the update check even over an open dialog or in the middle of opening a file. The research item and these checks should wait until the user is free, then run in order, one at a time. Files should wait while such work runs. An undisturbed start should behave as it does today.

The start already has a rule for files: openWaitingFiles returns while m_openingFiles is set or QApplication::activeModalWidget() is non-null, and the heartbeat calls it again later. A file that meets a dialog therefore only loses time. The two other pieces of start-up work that can involve the user do not follow this rule, and each breaks it in its own way.

The research item breaks it by giving up. on_afterInit2 posts a single shot with a delay of 0, and its lambda calls openForschungDocNamed only if no modal widget is active. App still holds the name, but within Gui it lives in that lambda alone. If the condition fails once, the lambda ends, nothing is rescheduled, and the user who started the program with that argument gets neither the item nor a message.

on_afterInit3 breaks it by not looking at all. It calls checkSoundfont on the sound bar and then startUpdateCheck, whatever else is going on. The soundfont check can probably show a hint dialog, and tests call on_afterInit3 directly for that hint. If the user is answering a dialog at that moment, the hint lands on top of it.

Neither situation is far-fetched. Suppose a file handed over by a later start is opened by a heartbeat just after on_afterInit2 returns. Opening a recording shows a dialog with its own event loop, so the zero-delay shot can fire inside that loop, see a modal widget and discard the name. If the same dialog is still up when kGuiAfterInit3Ms, 2000 ms, has passed, on_afterInit3 runs its checks over it.

What I want is the file rule for these steps as well: due work is remembered, tried when it falls due, and tried again on the heartbeat until the user is free. I put that into a small class, StartSteps, in the anonymous namespace. It holds a list of std::function steps and a running flag. runNext takes the oldest step and calls it, unless the list is empty, a step is already running or a modal widget is active.

A simpler cure for the research item would be to let its lambda post itself again while a dialog is up. I decide against it because on_afterInit3 would need a second loop of the same kind, and the two would not know of each other. After the dialog closes, whichever timer fired first would win, and the event loop of the first step's dialog could start the second step. One list gives a fixed order and one place for the running flag.

The list is a file-local object, so the class declaration and everything that uses Gui stay as they are. The price is that it outlives a single Gui object, and tests build more than one in a process. The steps capture this, so a step left behind would later call into a destroyed object. The destructor therefore clears the list before it deletes the managers. runNext also moves the step out of the list before calling it, so clearing the list during a step does not destroy the function that is executing.

The heartbeat needs care. Connecting a second handler to the timer's timeout beside openWaitingFiles would let a file's dialog close and a start step open its own dialog within the same timeout. Input still on its way to the closed dialog could then reach the next one. I replace the direct connection with one lambda that does a single thing per round: if a file waits it calls openWaitingFiles, otherwise it runs the next start step. Whether a file waits comes from App::hasFileToOpen, or from m_filesWithoutApp when no App object exists.

This also settles priority. Today on_afterInit2 handles the waiting file before it schedules the research item, and the heartbeat keeps that preference: files first, then steps. When no file waits, leaving out the call to openWaitingFiles loses nothing, since it would only find an empty queue. The name of a file being opened has already been taken from the queue, so an empty queue does not prove that nothing is in progress. For that reason the step branch also checks m_openingFiles.

The reverse protection is needed too. While a step runs, its event loop may be alive for a moment with no modal widget up, for instance between the name dialog and whatever follows it. A heartbeat could then open a file in the middle of the step. openWaitingFiles therefore also returns while s_startSteps.isRunning() is true. The file stays in its queue, and a later round picks it up.

The undisturbed start has to keep its timing. on_afterInit2 still posts a zero-delay shot, which now asks the list for its next step. on_afterInit3 adds its step and calls runNext immediately, so with an empty list and no dialog both checks run before the function returns, in the present order. I keep the soundfont check and the update check together as one step. Separating them could delay the update check behind a hint that stays open, which does not happen today.

Take a start that names a research item while a dialog is open when the zero-delay shot fires and is closed three seconds later. At present the lambda finds the modal widget and the name is gone for good, and after 2000 ms the two checks run over the dialog. With the list, the shot runs nothing and the research step stays. on_afterInit3 appends its step after 2000 ms and runs nothing either. Once the dialog closes, the next heartbeat, at an interval of kTimerMs, 50 ms, opens the research item, and a later round runs the checks.

Now take the same start with no dialog and no second file. The present lambda passes its condition and opens the item, and 2000 ms after on_afterInit2 the checks run. With the list, the research step is the only entry, so it opens in the shot or in a heartbeat that comes just before it. If its name dialog is still open when on_afterInit3 arrives, the checks wait for it, whereas today they would interrupt it. If it has closed, they run at once.

A test should pin down both directions. With a modal dialog up, on_afterInit3 should show no hint, and after the dialog closes the hint should appear once events are processed. Without a dialog, on_afterInit3 should still act before it returns. A research name that meets a dialog should be opened exactly once afterwards, and a file that arrives during a start step should open after it. Finally, a Gui destroyed with a step still waiting should leave nothing behind for the next Gui in the same process.

@@ -30,6 +30,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <functional>
+
 Gui* Gui::s_instance = nullptr;
 
 namespace {
@@ -37,6 +39,43 @@
 constexpr int kGuiAfterInit2Ms = 200;
 constexpr int kGuiAfterInit3Ms = 2000;
 constexpr int kTimerMs = 50;
+
+// The steps of the start that may show a dialog of their own, in the order
+// they fall due. A step that meets a modal dialog waits here until the dialog
+// has closed. Only one step runs at a time: the event loop of a step's dialog
+// starts no other step.
+class StartSteps
+{
+public:
+    using Step = std::function<void()>;
+
+    void add(const Step& step) { m_steps.append(step); }
+    bool isRunning() const { return m_running; }
+
+    // Runs the oldest waiting step, unless a modal dialog is up or another
+    // step is still running.
+    void runNext()
+    {
+        if (m_running || m_steps.isEmpty() || QApplication::activeModalWidget())
+            return;
+        // Taken from the list first: the list may be cleared while the step
+        // runs an event loop.
+        const Step step = m_steps.takeFirst();
+        m_running = true;
+        step();
+        m_running = false;
+    }
+
+    // Forgets the waiting steps.
+    void clear() { m_steps.clear(); }
+
+private:
+    QList<Step> m_steps;
+    bool m_running = false;
+};
+
+// The steps refer to the one GUI object, which clears them when it goes.
+StartSteps s_startSteps;
 } // namespace
 
 Gui::Gui()
@@ -72,8 +111,17 @@
 
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &Gui::si_timer);
-    // A file that waited for a dialog is opened once the dialog has closed.
-    connect(m_timer, &QTimer::timeout, this, &Gui::openWaitingFiles);
+    // A file or a start step that waited for a dialog has its turn once the
+    // dialog has closed: the files first, then the steps, and only one of
+    // them a round (see openWaitingFiles).
+    connect(m_timer, &QTimer::timeout, this, [this]() {
+        const App* app = App::instance();
+        const bool fileWaits = app ? app->hasFileToOpen() : !m_filesWithoutApp.isEmpty();
+        if (fileWaits)
+            openWaitingFiles();
+        else if (!m_openingFiles)
+            s_startSteps.runNext();
+    });
     m_timer->start(kTimerMs);
 
     if (Kernel* kernel = Kernel::instance()) {
@@ -86,6 +134,8 @@
 
 Gui::~Gui()
 {
+    // A step still waiting would call into this object.
+    s_startSteps.clear();
     delete m_remoteManager.data();
     delete m_mainWindow.data();
     delete m_helpManager.data();
@@ -279,22 +329,34 @@
     if (app)
         connect(app, &App::si_fileOpen, this, &Gui::on_fileOpen, Qt::UniqueConnection);
     QTimer::singleShot(kGuiAfterInit3Ms, this, &Gui::on_afterInit3);
-    // The research item of the start argument, once the window is up.
+    // The research item of the start argument, once the window is up. When a
+    // dialog is up or a file is being opened, it waits for the heartbeat.
     const QString forschungDoc = app ? app->forschungDocToOpen() : QString();
     if (!forschungDoc.isEmpty()) {
-        QTimer::singleShot(0, this, [this, forschungDoc]() {
-            if (m_guiDocManager && !QApplication::activeModalWidget())
+        s_startSteps.add([this, forschungDoc]() {
+            if (m_guiDocManager)
                 m_guiDocManager->openForschungDocNamed(forschungDoc);
         });
+        QTimer::singleShot(0, this, [this]() {
+            if (!m_openingFiles)
+                s_startSteps.runNext();
+        });
     }
 }
 
 void Gui::on_afterInit3()
 {
-    if (m_mainWindow && m_mainWindow->soundBar())
-        m_mainWindow->soundBar()->checkSoundfont();
-    if (m_prgManager)
-        m_prgManager->startUpdateCheck();
+    // The checks may put a dialog in front of the user: when another one is
+    // up, a file is being opened or an earlier step is not done yet, they
+    // wait for the heartbeat. Otherwise they run now.
+    s_startSteps.add([this]() {
+        if (m_mainWindow && m_mainWindow->soundBar())
+            m_mainWindow->soundBar()->checkSoundfont();
+        if (m_prgManager)
+            m_prgManager->startUpdateCheck();
+    });
+    if (!m_openingFiles)
+        s_startSteps.runNext();
 }
 
 void Gui::on_fileOpen(const QString& sFileName)
@@ -318,7 +380,8 @@
     // file handed over meanwhile stays in the queue for the next round.
     if (!m_opensFiles && App::instance())
         return;
-    if (m_openingFiles || QApplication::activeModalWidget())
+    // The same holds while a start step runs, even between two of its dialogs.
+    if (m_openingFiles || s_startSteps.isRunning() || QApplication::activeModalWidget())
         return;
     const QString file = takeWaitingFile();
     if (file.isEmpty())
